When the sizes computed for a book disagree with the bytes written for its pages, `serialize` can return a file whose page table points to the wrong places, or whose last bytes were never written, without any error. We want it to throw `WriteError` instead, naming the page that starts off its computed offset, or saying that the book ends short of its computed size. Books that serialize correctly must give the same bytes.

`serialize` writes the entries of `offsets` into the page table before it writes any page, and then calls `putPage` for each page in turn. Nothing in that loop compares the place where a page really begins with the offset just stored for it. Afterwards `take` moves `bytes_` out without asking whether the output filled it. The offsets and the buffer size come from arithmetic, while the bytes come from `putPage`, so the result is right only as long as the two agree. I know of no book on which they differ today. The weakness is that a slip in a later layout change would produce a damaged file that looks like a success.

Suppose the computed offsets of two pages are 6000 and 7000 and the buffer has 8000 bytes, but `putPage` writes only 999 bytes for page 0. At present page 1 begins at byte 6999 while the table says 7000. If page 1 then writes its 1000 bytes, the output stops at 7999, and the caller still gets 8000 bytes, the last of them never written. With the check in the loop, `serialize` throws "internal error: page 1 starts at byte 6999, not at its computed offset 7000". If page 0 is right and page 1 is the short one, both starts pass, and `take` throws "internal error: the book ends at byte 7999, short of its computed size 8000".

Both checks are needed. A comparison at the end alone misses errors that cancel out: if page 0 runs one byte long and page 1 one byte short, the total is right but the offset of page 1 is wrong. The check at the page starts alone misses a short last page, because no page follows it. Output that runs past the end is probably stopped already where bytes are copied into the buffer, so `take` only has to deal with the short case.

I could instead let the buffer grow and fill in the table from the real positions. However, callers also use `pageOffsets` without serializing, so the arithmetic has to stay, and the two descriptions could then drift apart unnoticed. Comparing them while writing keeps both honest. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the pack command that calls `serialize` needs the failure in every build. `WriteError` is the type to throw, since callers of this code should already expect it.

The first page is checked too, which also covers the head and the table in front of it. A valid book cannot trigger either error through the public functions, so a test should pin down the other side: books with absent, empty and non-empty text, and with both labelled and invisible hotspots, still serialize, and each page block sits where `pageOffsets` says. The added cost is one integer comparison and one short string per page, which is negligible beside copying a picture.

@@ -147,8 +147,23 @@
             put(&scrambled, 1);
         }
     }
-    // Moves the buffer out, so the object is finished after this call.
-    std::vector<uint8_t> take() { return std::move(bytes_); }
+    // Throws unless the next byte goes to offset, where the part called name was computed to
+    // start. A part that came out too long or too short shows at the start of the one after it.
+    void requireStart(const std::string& name, size_t offset) const {
+        if (at_ != offset) {
+            throw WriteError("internal error: " + name + " starts at byte " + std::to_string(at_) +
+                             ", not at its computed offset " + std::to_string(offset));
+        }
+    }
+    // Moves the buffer out, so the object is finished after this call. A buffer that is not full
+    // means that the last part came out shorter than computed, and its end was never written.
+    std::vector<uint8_t> take() {
+        if (at_ < bytes_.size()) {
+            throw WriteError("internal error: the book ends at byte " + std::to_string(at_) +
+                             ", short of its computed size " + std::to_string(bytes_.size()));
+        }
+        return std::move(bytes_);
+    }
 
   private:
     std::vector<uint8_t> bytes_;
@@ -218,8 +233,11 @@
     for (int32_t offset : offsets) {
         out.put32(offset);
     }
-    for (const Page& page : book.pages) {
-        putPage(out, page);
+    // Each start is compared with the table just written, because errors in two blocks can cancel
+    // out and leave the total size right.
+    for (size_t p = 0; p < book.pages.size(); ++p) {
+        out.requireStart(pageName(p), static_cast<size_t>(offsets[p]));
+        putPage(out, book.pages[p]);
     }
     return out.take();
 }
